Some dictionary tests can pass without the library doing what they check. In BadArgumentsAndUnknownTables, the out code expected for an empty table name is already in `out` from the load before it, so a load that reports nothing still passes. The tests that use a second session to take or probe the %FIELDS% lock ignore whether that session opened. The lock is not probed between the two closes of a shared handle, and some loads have no check on their out code. These checks should fail when the library reports no code or gives up the lock early.

The weakness starts in BadArgumentsAndUnknownTables. It declares one `out`, sets it to 0, and passes it to five `LOADDICT` calls in a row. The first two calls both expect `kOutBadArgument`, which is 1. After the first call `out` already holds 1, so the check after the second call compares a value that was there before that call ran.

Take `LOADDICT(db, "", 17, &out)` as the example. Suppose the library refuses the empty name and returns 0 but forgets to write the code. Under the present lines `out` is still 1 from the call with database 0, and `EXPECT_EQ(out, dictkit::kOutBadArgument)` passes. If `out` starts at 99 for that call, the same fault leaves 99, the comparison with 1 fails, and the test says which case went wrong.

The load of ODD has a similar problem. It expects `kOutAttach`, which is 4, and the read-only load of NOSUCH expects the same code. Between them lies a load of NOSUCH in mode 33 whose code is not checked at all. If that load writes 4, or writes nothing, the ODD check can again be satisfied by an old value. So two of the four checked codes do not prove what they seem to prove.

I could put `out = 99;` before each call and leave the rest alone. That works, but it depends on everyone who adds a call remembering the reset. The four read-only failures differ only in database, table name and expected code, so a small table with a loop suits them better: `out` is declared inside the loop body and starts at 99 each time. The file already uses local case structs with labels, so this adds no new style. ODD has to be registered before the loop, because its case now sits in the table with the others.

The load of NOSUCH for writing stays outside the table, because it has a second purpose: the lock must be given back afterwards. I also want its out code to count for something. I don't want to pin the exact code, since a load for writing probably goes through more steps than a read-only one and the present test states no value. Starting `out` at `kOutDone` and expecting something else afterwards is enough. A failed load that leaves 0 behind tells its caller that all went well, and that is the fault worth catching.

The second weakness is the other session. `fields_row_held`, LockedElsewhereIsInUse and BadArgumentsAndUnknownTables each call `eng->open_session` and drop the result. The engine header gives `ERR_NONE` as 0 among the results of its calls, and the handle is filled through a reference. If the login were refused, `other` would stay 0 and `lock_row` would be asked on behalf of no session. Whatever it answered then would say nothing reliable about the library, yet the test would treat the answer as a fact.

I therefore want one place that opens this session and fails the test when the login is refused or the handle is 0. `EXPECT_EQ` and `EXPECT_NE` are the right macros there, since an `ASSERT_` macro cannot be used in a function that returns a value. The function returns `WORD`, and a return type is looked up at the point of declaration, unlike a name in a member function body. The alias thus has to stand above it, and the comment explaining why a later declaration is good enough becomes false and has to go.

`fields_row_held` also fetches the shell's session into `mine` and never reads it. I considered comparing it with `other`, but the checks on the result and the handle already cover the case that matters, and the comparison would tie the probe to how the library picks its session. Dropping `mine` leaves the include of `engine/hlvshell.h` without a purpose here, and the engine's test header includes it anyway, so it can go as well.

The probe is fixed to DICT.ORDERS, which is why the NOSUCH check opens a session and takes the lock by hand. Giving `fields_row_held` a table name with ORDERS as its default lets the present calls stand as they are and lets the NOSUCH check use the same probe. It also means that the lock the probe takes is released explicitly before its session closes, which the handwritten version leaves to `close_session`.

The third gap is in WritingSharesOneHandleAndKeepsTheLock. After the first `CLOSEDICT` it checks only that the catalogue row of the temporary dictionary is still there. If that close gave the lock back too early, the test would not notice, because the next probe comes after the second close and expects the lock to be free anyway. The comment there says that the second close gives the lock back, so a probe between the two closes must find it held. That is exactly the promise a shared handle makes to its remaining user.

Two successful loads can also check their code cheaply. In LockedElsewhereIsInUse `out` holds `kOutInUse` when the read-only load begins, and in SeparatorBytesAreRefusedInNames it holds `kOutBadArgument` when ORDERS is loaded for writing. Both are non-zero, so expecting `kOutDone` afterwards proves that the library replaced the old code. A caller that looks at the code rather than the handle would otherwise take a good load for a failed one.

None of this should ask the library for new behaviour. Mode 17 and a table name without separator bytes are ordinary loads, and a refused load is meant to report why. The codes expected for the four read-only failures are the ones the test already names, and only the starting value of `out` differs. What still has to be confirmed by running the tests is that the library really writes `out` on each of these paths, and that is the very thing the present checks leave open.

@@ -9,7 +9,6 @@
 
 #include "columns.h"
 #include "dictkit_fixture.h"
-#include "engine/hlvshell.h"
 #include "messages.h"
 #include "module_state.h"
 #include "win/global_lock.h"
@@ -49,23 +48,30 @@
         return n;
     }
 
-    // Whether another session is kept off the table's %FIELDS% row.
-    bool fields_row_held() {
-        HSESSION mine = 0;
-        HSHELLGETSESSION(&mine);
-        // WORD is declared further down in the class; member function bodies see the complete
-        // class, so the order does not matter here.
+    // Declared ahead of the helpers, because a return type is looked up where it stands.
+    using WORD = win::WORD;
+
+    // A session beside the library's own, for taking or probing a row lock. A refused login fails
+    // the test here, since a lock call without a session would say nothing about the library.
+    WORD open_other_session() {
         WORD other = 0;
-        eng->open_session("SYSPROG", "TUVENK", "", other);
+        EXPECT_EQ(eng->open_session("SYSPROG", "TUVENK", "", other), engine::ERR_NONE);
+        EXPECT_NE(other, 0);
+        return other;
+    }
+
+    // Whether another session is kept off the %FIELDS% row of the table's dictionary.
+    bool fields_row_held(const std::string& name = "ORDERS") {
+        const std::string dict = "DICT." + name;
+        const WORD other = open_other_session();
         // lock_row returns 0 when the lock is granted, so a non-zero result means that somebody
         // else holds it.
-        const bool held = eng->lock_row(other, "DICT.ORDERS", "%FIELDS%") != 0;
-        if (!held) eng->unlock_row(other, "DICT.ORDERS", "%FIELDS%");
+        const bool held = eng->lock_row(other, dict, "%FIELDS%") != 0;
+        if (!held) eng->unlock_row(other, dict, "%FIELDS%");
         eng->close_session(other);
         return held;
     }
 
-    using WORD = win::WORD;
     HDB db = 0;
 };
 
@@ -118,6 +124,8 @@
     // After the first close one reference is left, so the temporary dictionary must still be
     // there. The second close removes its catalogue entry and its rows and gives the lock back.
     EXPECT_TRUE(eng->store().read_row("SYSTABLES", "DICT.TEMP_ORDERS").has_value());
+    // The remaining reference is still open for writing, so the lock must not be free yet.
+    EXPECT_TRUE(fields_row_held());
     EXPECT_EQ(CLOSEDICT(h), 1);
     EXPECT_FALSE(eng->store().read_row("SYSTABLES", "DICT.TEMP_ORDERS").has_value());
     EXPECT_TRUE(eng->store().keys("DICT.TEMP_ORDERS").empty());
@@ -141,8 +149,7 @@
 }
 
 TEST_F(Dictionary, LockedElsewhereIsInUse) {
-    WORD other = 0;
-    eng->open_session("SYSPROG", "TUVENK", "", other);
+    const WORD other = open_other_session();
     // Taken before the load, so LOADDICT meets a lock that is not its own.
     ASSERT_EQ(eng->lock_row(other, "DICT.ORDERS", "%FIELDS%"), 0);
     WORD out = 0;
@@ -151,29 +158,40 @@
     // Read-only needs no lock.
     HDICT h = LOADDICT(db, "ORDERS", 17, &out);
     EXPECT_NE(h, 0);
+    // The code of the refused load must not be left standing.
+    EXPECT_EQ(out, dictkit::kOutDone);
     CLOSEDICT(h);
     eng->unlock_row(other, "DICT.ORDERS", "%FIELDS%");
     eng->close_session(other);
 }
 
 TEST_F(Dictionary, BadArgumentsAndUnknownTables) {
-    WORD out = 0;
-    EXPECT_EQ(LOADDICT(0, "ORDERS", 17, &out), 0);
-    EXPECT_EQ(out, dictkit::kOutBadArgument);
-    EXPECT_EQ(LOADDICT(db, "", 17, &out), 0);
-    EXPECT_EQ(out, dictkit::kOutBadArgument);
-    EXPECT_EQ(LOADDICT(db, "NOSUCH", 17, &out), 0);
-    EXPECT_EQ(out, dictkit::kOutAttach);
-    // A failed load for writing gives the lock back.
+    // A table whose type the database does not list.
+    table("ODD", "C:\\DATA", "XYZ");
+    struct Case {
+        const char* label;
+        HDB database;
+        const char* name;
+        WORD code;
+    };
+    const Case cases[] = {
+        {"no database", 0, "ORDERS", dictkit::kOutBadArgument},
+        {"no table name", db, "", dictkit::kOutBadArgument},
+        {"unknown table", db, "NOSUCH", dictkit::kOutAttach},
+        {"unlisted type", db, "ODD", dictkit::kOutAttach},
+    };
+    for (const Case& c : cases) {
+        // Starts at a value that no case expects. Neighbouring cases share a code, so one left
+        // over from the load before would hide that this load wrote none.
+        WORD out = 99;
+        EXPECT_EQ(LOADDICT(c.database, c.name, 17, &out), 0) << c.label;
+        EXPECT_EQ(out, c.code) << c.label;
+    }
+    // A failed load for writing must not report success, and it gives the lock back.
+    WORD out = dictkit::kOutDone;
     EXPECT_EQ(LOADDICT(db, "NOSUCH", 33, &out), 0);
-    WORD other = 0;
-    eng->open_session("SYSPROG", "TUVENK", "", other);
-    EXPECT_EQ(eng->lock_row(other, "DICT.NOSUCH", "%FIELDS%"), 0);
-    eng->close_session(other);
-    // A type the database does not list fails.
-    table("ODD", "C:\\DATA", "XYZ");
-    EXPECT_EQ(LOADDICT(db, "ODD", 17, &out), 0);
-    EXPECT_EQ(out, dictkit::kOutAttach);
+    EXPECT_NE(out, dictkit::kOutDone);
+    EXPECT_FALSE(fields_row_held("NOSUCH"));
     EXPECT_EQ(CLOSEDICT(0), 0);
     EXPECT_EQ(ISDICTCHANGED(0), 0);
     // A null handle counts as not modifiable, so a caller that checks this first will not try to
@@ -538,6 +556,8 @@
 
     HDICT h = LOADDICT(db, "ORDERS", 33, &out);
     ASSERT_NE(h, 0);
+    // The code of the refused name must be replaced by the good load.
+    EXPECT_EQ(out, dictkit::kOutDone);
     EXPECT_EQ(SETDICTFOREIGNNAME(h, "ORD\xFDRS"), dictkit::kOutBadArgument);
     {
         win::GlobalLocked<dictkit::DictionaryRec> d(h);
